Debug signals built from extension reports disagree about time. A `task_status` signal carries the report's own `timestamp`, but step start, step complete, step progress, `task_debug_paused` and `task_completed` signals leave the time empty, so the debug coordinator fills in its own. When the router is busy, a step can then seem to finish after the run that contains it. These signals should also carry the time the extension gives in `timestamp`, within the same range. A missing, non-positive or non-integer `timestamp` on these reports must not cost the report: it is delivered as today, with the time left empty.

The debug coordinator receives a `model::DebugSignal` for most reports an extension sends, and that record has a `timestamp` member that is zero when unset. In the present code only `OnTaskStatus` sets it, from the report's `timestamp` in milliseconds. `StepReport`, `OnStepProgress`, `OnDebugPaused` and `OnTaskCompleted` build their signals without looking at that key. The coordinator's contract is to fill an empty time itself, so those signals get the time at which it handles them, not the time at which the event happened.

The two clocks matter because the signals travel through a queue. Each one is posted with `DebugLane`, and a lane runs a task's jobs one after another on a small number of workers. The coordinator may also hold a signal until an agent answers. The delay between event and handling therefore has no fixed size, and it affects the signals without a time but not the `task_status` ones.

Take a `task_step_complete` with `timestamp` 1714557600000, which is 2024-05-01T10:00:00Z, followed by a `task_status` of "completed" with `timestamp` 1714557600500. Suppose the lane gets to the step three seconds late. Today the step's signal leaves the router with a zero time and is stamped about 10:00:03, while the run's end says 10:00:00.5. An agent comparing the two sees a step finishing well after its run ended. With the new code the step's signal says 10:00:00 and the half second between them is right, however long the lane takes.

The conversion already exists inside `OnTaskStatus`: a positive value is clamped to between 1 and 253402300799999, turned into a `utils::Time` and moved to the local zone. I want exactly that rule for the other reports, so I take it out into `EventTime`, which returns the zero time for anything not positive. The comment about years 1 to 9999 moves with it, since it explains the upper bound.

Reading the key needs more care than converting it. In `OnTaskStatus` the `timestamp` is read through the same `JsonReader` as the other fields, so a `timestamp` that is a string makes `Done()` fail and the whole block is skipped. I keep that for `task_status`, because changing which of its reports are accepted is a separate question from giving the other signals a time.

Copying that strictness to the other handlers would be a regression. A `task_step_complete` whose `timestamp` is "soon" reaches the coordinator today, because nobody reads the key. If I added `Field("timestamp", ...)` to the handler's reader, the step would vanish from the debug session. In `OnTaskCompleted` it would be worse: a failed reader there sends the message to `DefaultHandling`, so the coordinator and the workflow engine would both miss the end of the task.

So the other handlers use `ReportTime`, which has a small `JsonReader` of its own for this one key. It keeps the integer rule of the codec, and when the read fails it returns the zero time. For the "soon" example, the present code delivers the step with an empty time and the new code does the same. With 0 or -5 the value is read and `EventTime` turns it into the zero time as well.

The handlers also repeat how a signal begins: type, source, task id and run id. I put this start into one helper, `ReportSignal`, which takes the time as a parameter. `OnTaskStatus`, `StepReport`, `OnStepProgress` and `OnDebugPaused` then cannot build a signal without deciding what its time is, and a missing decision is what left these signals without one. Setting `sig.timestamp` separately in every handler would be shorter, but the next report type could forget it just as easily.

`ReportSignal` reads `taskId` and `runId` through the caller's reader and does not check the result. The caller goes on reading its own fields and tests `Done()` once, as now. The reader keeps its first failure, so order matters where the error is printed. `OnDebugPaused` logs that error, which is why `pausedNodeId` is still read before the helper is called: a report with several bad fields names the same one as before.

In `OnTaskStatus` the order of reading does change, with `status`, `error` and `timestamp` now before the ids, because the time must be known when the signal is started. Nothing there prints the reader's error, and the ids are only used once `Done()` has succeeded, so the accepted reports are the same. The local copies of the ids have to stay, since the signal is moved into the debug job and the ids are still needed for pruning files and for telling the engine about a termination.

`OnTaskCompleted` does not go through `ReportSignal`. Its signal comes from `model::NewTaskFinishedSignal`, which carries neither a run id nor a source, and filling those in would change more than the time. I only set `sig.timestamp` on the finished record. `StepReport` moves `debugInfo` out of the message later on, but the time is taken before that, so the move cannot disturb it.

The order in which signals are delivered is untouched: they go into the same lanes under the same task id, and the sequence number remains the coordinator's to assign. What an agent will notice is a `timestamp` that may lie somewhat before the moment of delivery. The coordinator probably passes a non-zero time through unchanged, as it must already do for `task_status`, but that should be checked, along with any code that assumes times never go backwards within a session.

I considered accepting more forms of `timestamp`, such as fractional milliseconds or date text. That would make these reports read the key differently from `task_status`, where only an integer passes. One rule for what counts as a time is easier to explain, and a report in another form loses nothing it has today.

The tests should send each of the five report types with 1714557600000 and expect that instant on the signal, comparing `UnixMillis()` so that the machine's zone does not matter. A second group should send no `timestamp`, a zero, a negative number and a string, and expect a delivered signal whose `timestamp.IsZero()` holds. One case above 253402300799999 should pin the clamp for a step report. For `task_completed`, the string case should also check that the engine still hears of the finish, because that is where a strict read would do the most harm.

@@ -33,29 +33,54 @@
   return "task failed";
 }
 
+// The time of an event that an extension gives in milliseconds since the
+// epoch, in the machine's zone; the zero time, which the coordinator fills,
+// when it gives none.
+utils::Time EventTime(int64_t millis) {
+  if (millis <= 0) return {};
+  // Within years 1..9999, which every time text can hold.
+  return utils::Time::FromUnixMillis(utils::Clamp64(millis, 1, 253402300799999)).Local();
+}
+
+// The same from a report's "timestamp", read apart from its other fields:
+// one that is no integer counts as none, since what the report says
+// matters more than when it happened.
+utils::Time ReportTime(const Json& msg) {
+  int64_t millis = 0;
+  JsonReader r(msg, "timestamp");
+  r.Field("timestamp", millis);
+  return r.Done() ? EventTime(millis) : utils::Time();
+}
+
+// Starts the debug signal of an extension's report with what every such
+// signal has: its type, source and time, and the task and run, read through
+// `r`. The caller checks `r` once it has read its own fields too.
+model::DebugSignal ReportSignal(const std::string& type, JsonReader& r, utils::Time at) {
+  model::DebugSignal sig;
+  r.Field("taskId", sig.task_id).Field("runId", sig.run_id);
+  sig.type = type;
+  sig.source = kPluginSource;
+  sig.timestamp = at;
+  return sig;
+}
+
 }  // namespace
 
 void MessageRouter::OnTaskStatus(const std::string& clientId, std::string& raw, Json& msg) {
   StepUpdate(clientId, raw, msg);
 
-  std::string taskId, runId, status, error;
+  std::string status, error;
   int64_t timestamp = 0;
   JsonReader r(msg, "task_status");
-  r.Field("taskId", taskId).Field("runId", runId).Field("status", status).Field("error", error);
-  r.Field("timestamp", timestamp);
+  r.Field("status", status).Field("error", error).Field("timestamp", timestamp);
+  model::DebugSignal sig = ReportSignal("task_status", r, EventTime(timestamp));
+  // Copies: the signal moves to the debug lane before their last use.
+  const std::string taskId = sig.task_id, runId = sig.run_id;
   if (r.Done() && !taskId.empty()) {
     if (auto* dc = s_.debug_coordinator;
         dc && (model::Is(status, model::RunStatus::kRunning) || model::EndsTaskRun(status))) {
-      model::DebugSignal sig;
-      sig.type = "task_status";
-      sig.source = kPluginSource;
-      sig.task_id = taskId;
-      sig.run_id = runId;
       sig.status = model::RecordedStatus::Parse(status);
       sig.error = error;
-      // Within years 1..9999, which every time text can hold.
-      if (timestamp > 0)
-        sig.timestamp = utils::Time::FromUnixMillis(utils::Clamp64(timestamp, 1, 253402300799999)).Local();
       DebugLane(taskId, [dc, taskId, runId, status, sig = std::move(sig)]() mutable {
         if (model::Is(status, model::RunStatus::kRunning) && !runId.empty()) dc->NotifyStart(taskId, runId);
         dc->Notify(taskId, std::move(sig));
@@ -91,18 +116,16 @@
   StepUpdate(clientId, raw, msg);
 
   if (auto* dc = s_.debug_coordinator) {
-    model::DebugSignal sig;
     std::string status;
     JsonReader r(msg, type);
-    r.Field("stepId", sig.step_id).Field("taskId", sig.task_id).Field("runId", sig.run_id);
-    r.Field("status", status).Field("outputVar", sig.output_var).Field("error", sig.error);
+    model::DebugSignal sig = ReportSignal(type, r, ReportTime(msg));
+    r.Field("stepId", sig.step_id).Field("status", status);
+    r.Field("outputVar", sig.output_var).Field("error", sig.error);
     r.Any("outputValue", sig.value);
     if (r.Done()) {
       // Only the coordinator reads the debug details, often the bulk of a
       // report: they move over rather than being copied.
       if (auto it = msg.find("debugInfo"); it != msg.end()) sig.debug_info = std::move(*it);
-      sig.type = type;
-      sig.source = kPluginSource;
       // A started step is running, whatever the extension wrote.
       sig.status = type == "task_step_start" ? model::RunStatus::kRunning : model::RecordedStatus::Parse(status);
       const std::string taskId = sig.task_id;
@@ -127,14 +150,12 @@
 void MessageRouter::OnStepProgress(const std::string&, std::string&, Json& msg) {
   auto* dc = s_.debug_coordinator;
   if (!dc) return;
-  model::DebugSignal sig;
   JsonReader r(msg, "task_step_progress");
-  r.Field("taskId", sig.task_id).Field("runId", sig.run_id).Field("stepId", sig.step_id);
+  model::DebugSignal sig = ReportSignal("task_step_progress", r, ReportTime(msg));
+  r.Field("stepId", sig.step_id);
   r.Field("completedCount", sig.completed_count).Field("totalCount", sig.total_count);
   r.Field("failedCount", sig.failed_count).Field("percent", sig.percent);
   if (!r.Done() || sig.task_id.empty()) return;
-  sig.type = "task_step_progress";
-  sig.source = kPluginSource;
   const std::string taskId = sig.task_id;
   DebugLane(taskId, [dc, taskId, sig = std::move(sig)]() mutable { dc->Notify(taskId, std::move(sig)); });
 }
@@ -144,20 +165,17 @@
   StepUpdate(clientId, raw, msg);
   auto* dc = s_.debug_coordinator;
   if (!dc) return;
-  std::string pausedNodeId, taskId, runId;
+  std::string pausedNodeId;
   JsonReader r(msg, "task_debug_paused");
-  r.Field("pausedNodeId", pausedNodeId).Field("taskId", taskId).Field("runId", runId);
+  r.Field("pausedNodeId", pausedNodeId);
+  model::DebugSignal sig = ReportSignal("task_debug_paused", r, ReportTime(msg));
   if (!r.Done()) {
     utils::Logf("[WS] ❌ Failed to parse task_debug_paused for validation: %v", r.Done().error());
     return;
   }
+  const std::string taskId = sig.task_id, runId = sig.run_id;
   utils::Logf("[WS] Notifying DebugCoordinator of PAUSE on step %s for task %s", pausedNodeId, taskId);
-  model::DebugSignal sig;
-  sig.type = "task_debug_paused";
-  sig.source = kPluginSource;
   sig.status = model::RunStatus::kPaused;
-  sig.task_id = taskId;
-  sig.run_id = runId;
   sig.step_id = pausedNodeId;
   DebugLane(taskId, [dc, taskId, runId, sig = std::move(sig)]() mutable {
     if (!runId.empty()) dc->NotifyStart(taskId, runId);
@@ -264,6 +282,8 @@
     // An agent debugging the task must learn that it failed, and why.
     model::DebugSignal sig = model::NewTaskFinishedSignal(
         taskId, taskError.empty() ? model::RunStatus::kCompleted : model::RunStatus::kFailed, taskError);
+    // When the task ended, not when its debug lane gets to it.
+    sig.timestamp = ReportTime(msg);
     DebugLane(taskId, [dc, taskId, sig = std::move(sig)]() mutable { dc->Notify(taskId, std::move(sig)); });
   }
   Json merged = state.is_object() ? std::move(state) : Json::object();
